The installed-package tests compare records through `dump`, which prints a package's fields and files but says nothing about its kept originals. A kept original that is lost, or left over from an earlier install, therefore goes unnoticed in those comparisons. The dump should show every original together with where it waits. We also want cases in which a package is put a second time with the same, fewer, changed or no originals, and then removed and put back. A leftover entry matters because uninstalling relies on these records to restore the player's files.

The helper `dump` turns each record into one line of fields joined by `'|'`, and the last field is the list of files as path, size and hash. `InstalledPackage` also has an `originals` vector, the files that were in the package's folder before its first install. `dump` never reads that vector, so two records that differ only in their originals give the same line.

This matters because of what an original stands for. `KeptOriginal` holds `path`, where the file was, and `keptAs`, where it waits until the package is uninstalled. `keptAs` is empty when the package left the file in place. If an entry disappears, the player's file stays set aside. If a stale entry survives, an uninstall may act on a file that no longer waits there. Both are faults in the records, so the tests of the records are the right place to catch them.

Take a skin named Neat in `Skins/Neat` with one file `skin.ini` of size 5 and hash `bb22`, and an original `readme.txt` left in place. Today `dump` gives `Neat|skin|Skins/Neat||0||||host|(unknown)|skin.ini:5:bb22`. It gives exactly the same text when the record has no originals. With one more field the first record ends in `skin.ini:5:bb22|readme.txt>` and the second ends in `skin.ini:5:bb22|`, so the comparison can tell them apart.

I put the originals in a field of their own after the files. Each item is the path, a `>` and the place where the file is kept, and the items are joined by spaces as the files are. An original set aside reads as `fonts/a.ttf>.zerun-originals/fonts/a.ttf`, and one left in place ends in a bare `>`. The two states therefore stay distinguishable, which a plain list of paths would not achieve.

The alternative is to leave `dump` alone and compare `originals` separately wherever a test cares. I prefer the extra field, because the existing comparisons then also assert that no originals appear where none were put. The price is that each expected line written out by hand gains a trailing `|`. That concerns the two lines for the imported document, the line for the record put after an unusable database, and the line for Faces in the two-writer test. None of these packages is given originals, so the new last field is empty in all of them, and the comparisons become stricter without expecting anything new of the program.

The second gap is replacement. The header says that `put` adds a record with its files or replaces the one of the same name and kind, and that it writes the originals with the record. Replacing a parent row together with two sets of child rows is where leftovers typically arise: the new children are inserted, and some of the old ones are never deleted. A test that puts each package only once cannot show that.

So I want a data-driven test, `putAgain`, in the style of the other tests in the class, with a `_data` slot beside it. The first put of Neat has the files `fonts/a.ttf` and `skin.ini`, with `fonts/a.ttf` kept aside and `readme.txt` left in place. Each row then describes a second put of the same name and kind, and gives the text that its files and originals must dump as.

Four rows cover the useful transitions. Putting the same record again must not duplicate entries. Putting one with `fonts/a.ttf` gone from both the files and the originals must leave only `readme.txt>`. A record in which `readme.txt` has changed from left in place to kept aside must show the new `keptAs`, which catches an insert that silently skips a path already present. Finally, a record without originals must clear the old ones, which catches code that does nothing at all when the vector is empty.

For the second row, suppose the old child rows of the originals survived the replacement. The dump would still carry `fonts/a.ttf>.zerun-originals/fonts/a.ttf` after the files. With the present `dump` the line would end at `skin.ini:5:bb22` in either case, and the comparison would pass. With the new field the expected ending is `skin.ini:5:bb22|readme.txt>`, so the surviving entry makes it fail.

A package is known by its name and its kind, so the test also puts a package named Neat of kind `mods` with one original of its own. Its line has to be the same after each step. Without it, a replacement or removal that matched on the name alone would pass unnoticed.

After the second put the test removes the skin, checks that the `mods` record is the only one left, and puts the skin back without originals. This last step is deliberate. Rows left behind by a removal are invisible while their parent is missing, but SQLite can hand out the same row id again, and orphaned rows would then attach themselves to the new record. Expecting an empty last field after the return pins that down.

Every state is checked in two ways where it matters. The object that made the change is dumped directly, because the header says that `all()` carries the originals, so its own view has to follow the put. A fresh `InstalledPackages` on the same database is then loaded and dumped, which shows what was actually written. If only one of them were checked, a fault in the other could pass.

The order of the records needs some care. A replaced record may keep its place or move to the end, and nothing I know of the interface promises either. I therefore sort the dumped lines in this test before comparing them, and the `mods` line comes before the `skin` line. Within a record I list the originals with the set-aside ones first and in path order, so the expectation does not depend on how equal candidates are arranged.

The test builds its records by assigning fields to an `InstalledPackage` in a small lambda, rather than by a long positional initializer. The set-aside and left-in-place paths are separate columns, and the lambda turns them into `KeptOriginal` values with a `keptAs` below `.zerun-originals/` or an empty string. The row data then reads as what happened to each file. The interface under test stays untouched, and no new include is needed, since `KeptOriginal` comes from the header that declares the records.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Every record with its files, one line each, in the order load() gives them.
+// Every record with its files and kept originals, one line each, in the order load() gives them.
 QStringList dump(InstalledPackages &records)
 {
-    // Each record becomes one line of its fields joined by '|', and its files become
-    // path:size:sha256 items joined by spaces; an empty field stays empty, so a package with no
-    // url, validator or date dumps as "Neat|skin|Skins/Neat||0||||host|(unknown)|skin.ini:5:bb22".
+    // Each record becomes one line of its fields joined by '|'. Its files become path:size:sha256
+    // items joined by spaces, and its originals path>keptAs items after them, with nothing behind
+    // the '>' for one left in place. An empty field stays empty, so a package with no url,
+    // validator, date or originals dumps as
+    // "Neat|skin|Skins/Neat||0||||host|(unknown)|skin.ini:5:bb22|".
     QStringList lines;
     for (const InstalledPackage &package : records.all()) {
         QStringList files;
@@ -34,6 +36,10 @@
         // dump shows the file rows the database actually holds.
         for (const InstalledFile &file : records.files(package.name, package.kind))
             files << file.path + ':' + QString::number(file.size) + ':' + file.sha256;
+        // The originals come with the record itself.
+        QStringList originals;
+        for (const KeptOriginal &original : package.originals)
+            originals << original.path + '>' + original.keptAs;
         // The install time is turned into UTC ISO form, which drops milliseconds:
         // "2024-03-01T10:00:00.000Z" in a document dumps as "2024-03-01T10:00:00Z". A record whose
         // created folders are not known dumps "(unknown)" instead of an empty list.
@@ -48,7 +54,8 @@
                              package.fromDisk ? "disk" : "host",
                              package.createdFoldersKnown ? package.createdFolders.join(',')
                                                          : "(unknown)",
-                             files.join(' ')}
+                             files.join(' '),
+                             originals.join(' ')}
                      .join('|');
     }
     return lines;
@@ -151,6 +158,8 @@
     void lockedAtStart();
     void damagedPage_data();
     void damagedPage();
+    void putAgain_data();
+    void putAgain();
 
 private:
     // Held by pointer so that init() can put a fresh temporary folder in place for every test row;
@@ -180,7 +189,7 @@
     // Expected dump of the plain Neat entry: "host" because the entry has no fromDisk, "(unknown)"
     // because it lists no created folders.
     const QString neat = "Neat|skin|Skins/Neat|http://host/Neat.zip|1234|aa11|\"e1\"|"
-                         "2024-03-01T10:00:00Z|host|(unknown)|skin.ini:5:bb22";
+                         "2024-03-01T10:00:00Z|host|(unknown)|skin.ini:5:bb22|";
     // The same entry shape with a different kind, fromDisk set and created folders listed, so the
     // import of each optional key is checked.
     QJsonObject withFolders = entry("Faces", "Pictures/Faces", oneFile("a/one.jpg"));
@@ -189,7 +198,7 @@
     withFolders.insert("createdFolders", QJsonArray{"Pictures/Faces", "Pictures/Faces/a"});
     const QString faces = "Faces|pics|Pictures/Faces|http://host/Faces.zip|1234|aa11|\"e1\"|"
                           "2024-03-01T10:00:00Z|disk|Pictures/Faces,Pictures/Faces/a|"
-                          "a/one.jpg:5:bb22";
+                          "a/one.jpg:5:bb22|";
     // Wraps a package list in a format-1 document, the only format the import is expected to take.
     const auto document = [](const QJsonArray &packages) {
         return QJsonDocument(QJsonObject{{"format", 1}, {"packages", packages}}).toJson();
@@ -351,7 +360,8 @@
     QString told;
     QVERIFY(again.load(&told));
     QCOMPARE(told, QString());
-    QCOMPARE(dump(again), QStringList{"Neat|skin|Skins/Neat||0||||host|(unknown)|skin.ini:5:bb22"});
+    QCOMPARE(dump(again),
+             QStringList{"Neat|skin|Skins/Neat||0||||host|(unknown)|skin.ini:5:bb22|"});
 }
 
 void TestInstalledPackages::killedWriter_data()
@@ -520,7 +530,7 @@
     QVERIFY(first.remove("Neat", "skin"));
     QVERIFY(second.load());
     QCOMPARE(dump(second), written ? QStringList{"Faces|pics|Pictures/Faces||0||||host|(unknown)|"
-                                                 "one.jpg:7:ee44"}
+                                                 "one.jpg:7:ee44|"}
                                    : QStringList());
 }
 
@@ -780,6 +790,95 @@
     QCOMPARE(TestFiles::read(aside), damaged);
 }
 
+void TestInstalledPackages::putAgain_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("aside");
+    QTest::addColumn<QStringList>("inPlace");
+    QTest::addColumn<QString>("tail");
+    // Each row is the second put of a package first put with fonts/a.ttf kept aside and readme.txt
+    // left in place; the tail is how the files and originals of the second put dump.
+    QTest::newRow("the same again")
+        << QStringList{"fonts/a.ttf", "skin.ini"} << QStringList{"fonts/a.ttf"}
+        << QStringList{"readme.txt"}
+        << "fonts/a.ttf:5:bb22 skin.ini:5:bb22|"
+           "fonts/a.ttf>.zerun-originals/fonts/a.ttf readme.txt>";
+    QTest::newRow("one original fewer") << QStringList{"skin.ini"} << QStringList()
+                                        << QStringList{"readme.txt"}
+                                        << "skin.ini:5:bb22|readme.txt>";
+    // The same path changes from left in place to kept aside.
+    QTest::newRow("an original now kept aside")
+        << QStringList{"fonts/a.ttf", "readme.txt"} << QStringList{"fonts/a.ttf", "readme.txt"}
+        << QStringList()
+        << "fonts/a.ttf:5:bb22 readme.txt:5:bb22|"
+           "fonts/a.ttf>.zerun-originals/fonts/a.ttf readme.txt>.zerun-originals/readme.txt";
+    QTest::newRow("no originals") << QStringList{"skin.ini"} << QStringList() << QStringList()
+                                  << "skin.ini:5:bb22|";
+}
+
+void TestInstalledPackages::putAgain()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, aside);
+    QFETCH(QStringList, inPlace);
+    QFETCH(QString, tail);
+
+    // A package named Neat; each file has size 5 and hash "bb22".
+    const auto neat = [](const QString &kind, const QString &folder, const QStringList &paths,
+                         const QStringList &keptAside, const QStringList &leftInPlace) {
+        InstalledPackage package;
+        package.name = "Neat";
+        package.kind = kind;
+        package.folder = folder;
+        for (const QString &path : paths)
+            package.files.append({path, 5, "bb22"});
+        for (const QString &path : keptAside)
+            package.originals.append(KeptOriginal{path, ".zerun-originals/" + path});
+        for (const QString &path : leftInPlace)
+            package.originals.append(KeptOriginal{path, ""});
+        return package;
+    };
+    // A replaced record may keep its place or move, so the lines are compared sorted.
+    const auto sorted = [](InstalledPackages &from) {
+        QStringList lines = dump(from);
+        lines.sort();
+        return lines;
+    };
+    // What another object reads from the database.
+    const auto reloaded = [this, &sorted] {
+        InstalledPackages again(database);
+        again.load();
+        return sorted(again);
+    };
+
+    // The package of the same name but another kind stays as it is throughout.
+    const QString mods = "Neat|mods|Mods/Neat||0||||host|(unknown)|data/file.txt:5:bb22|"
+                         "data/file.txt>.zerun-originals/data/file.txt";
+    const QString skin = "Neat|skin|Skins/Neat||0||||host|(unknown)|";
+    InstalledPackages records(database);
+    QVERIFY(records.load());
+    QVERIFY(records.put(neat("mods", "Mods/Neat", {"data/file.txt"}, {"data/file.txt"}, {})));
+    QVERIFY(records.put(neat("skin", "Skins/Neat", {"fonts/a.ttf", "skin.ini"}, {"fonts/a.ttf"},
+                             {"readme.txt"})));
+    QCOMPARE(reloaded(),
+             (QStringList{mods, skin + "fonts/a.ttf:5:bb22 skin.ini:5:bb22|"
+                                       "fonts/a.ttf>.zerun-originals/fonts/a.ttf readme.txt>"}));
+
+    // The second put leaves exactly its own files and originals, in the object and on disk.
+    QVERIFY2(records.put(neat("skin", "Skins/Neat", files, aside, inPlace)),
+             qPrintable(records.errorString()));
+    const QStringList expected{mods, skin + tail};
+    QCOMPARE(sorted(records), expected);
+    QCOMPARE(reloaded(), expected);
+
+    // Removed and put back without originals, the package finds none of its old ones again.
+    QVERIFY(records.remove("Neat", "skin"));
+    QCOMPARE(sorted(records), QStringList{mods});
+    QCOMPARE(reloaded(), QStringList{mods});
+    QVERIFY(records.put(neat("skin", "Skins/Neat", {"skin.ini"}, {}, {})));
+    QCOMPARE(reloaded(), (QStringList{mods, skin + "skin.ini:5:bb22|"}));
+}
+
 // Runs the tests with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestInstalledPackages)
 #include "tst_installedpackages.moc"
